The map menu tests include the input-history header but never exercise a pop-up that mixes saved history entries with setting-map rows. A mistake there could store the wrong ticket value for the user's choice. Please cover where saved entries land, their command and missing ticket value, selecting a row that sits after them, an insert position past the end, and the cases with nothing saved or an empty history key. Also cover what happens to the selection when a pop-up is refilled with as many rows, with fewer, or with none. Existing checks stay as they are.

The test file already includes kit/input_history.h, yet none of its tests saves a history entry or fills a pop-up with one. The header comment describes menus filled from setting maps and localised labels, and leaves items, commands and ordinary selection by ticket value to tests/panels. History mixed in between the rows belongs to neither description. It is the case where an item's position and the position of its map row differ, so I want it pinned down here.

The contract I rely on is the one declared for PopulatePopupButtonFromMapAndHistory. It fills the pop-up as PopulatePopupButtonFromMap does, then puts the i-th saved entry after item insertPosition + i. Each entry carries the history command and no reference value, and the maximum counts the entries. GetPopupButtonTicketValue answers none for such an item. Code that worked from positions instead of reference values would still pass the present checks around popup.setValue(2), because no history entry stands between the rows there.

For the rows I prefer a small map local to the test over one of the shipped maps. With StockSizeMap, every expected position would depend on a table that can gain rows for unrelated reasons. kRows has a printer-default row and two rows with values 1 and 2. The latter two use NoSuchLabelKey, the key that the existing placeholder check already uses, because their text does not matter and only their values are checked. The printer-default row keeps a real label, so I can still see that localisation and history work together.

Take "Older" saved first and "Newer" second, with insertPosition 1. The history is most recent first, so the menu should read Printer Default, Newer, Older, then the rows with values 1 and 2, and the maximum should be 5. Selecting ticket value 1 must then give control value 4, whereas without history the same row is item 2. Choosing item 2 must give no ticket value, because it is now "Newer". The present tests never build this menu, so none of these results is checked today.

The limits of the insertion deserve their own test. With nothing saved, the pop-up holds just the three rows. With one saved entry and position 99, the entry becomes item 4, after the last row. With an empty key the maximum is 3 again, even though an entry is saved under another key. That last step also shows that a refill drops the history entry from the previous fill instead of leaving it in the menu.

These tests must not read or change the history of the person who runs them. ScopedXdgHome from the test support points the preference folder at a temporary one for the life of the object, so each history test declares one before it touches the history. I use ASSERT_EQ on the status of AddInputHistoryEntry, since checking the menu makes no sense if the entry was not saved. I also assert the item count before the first item() call, because item() answers null outside the menu and a short menu should fail the test without crashing it.

Refilling is the other gap. After the refused value 42, the current test confirms that the selection is still 2 and then moves on to another menu. I refill that same pop-up for the insert context and expect 2 again, since StockSizeMap gives 19 items in both contexts and 2 stays in range. A separate test selects item 3 of kRows and refills from a one-row map, which must bring the selection to item 1 and its ticket value 1. An empty map must then leave no items, a maximum of 0 and no ticket value. A pop-up that has never been filled must also give none.

I leave two things out on purpose. I do not check how numeric history entries are displayed, because the declarations do not settle whether a pop-up shows them as text. I also do not check rows with a feature condition, because that depends on how an unknown feature is treated, which would still have to be checked. Guessing at either would fix behaviour that nobody has stated.

The rest is small. The opening comment has to mention history entries and refills, or it would describe less than the file tests. FourCharCode and noErr are used by name, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the additions use only functions that the program already declares.

@@ -1,4 +1,5 @@
-// Menus and pop-ups filled from setting maps with the plug-in's own string table, and localised
+// Menus and pop-ups filled from setting maps with the plug-in's own string table, saved history
+// entries mixed in between the rows, the selection when a pop-up is refilled, and localised
 // labels for summaries. Items, their commands and selection by a ticket value the menu holds are
 // every panel's menus' (tests/panels).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "kit/input_history.h"
 #include "platform/bundle/bundle.h"
+#include "platform/four_char_code.h"
+#include "platform/status.h"
 #include "support/test_support.h"
 #include "vocabulary/setting_map_labels.h"
 #include "vocabulary/setting_map_menus.h"
@@ -29,6 +32,13 @@
 
 // A fresh pop-up with no items, so each test fills it from nothing.
 Control Popup() { return Control(ControlKind::PopupButton, {}, {}); }
+
+// Three rows of known values, so that positions among history entries do not hang on a shipped map.
+const SettingMap kRows[] = {
+    {"PrinterDefault", kPrinterDefault}, {"NoSuchLabelKey", 1}, {"NoSuchLabelKey", 2}, {nullptr, 0}};
+
+constexpr char kHistoryKey[] = "MapMenusTestHistory";
+constexpr platform::OSType kHistoryCommand = platform::FourCharCode("hist");
 
 }  // namespace
 
@@ -50,12 +60,69 @@
   // The call reports false and leaves the earlier selection as it was.
   EXPECT_FALSE(SetPopupButtonToTicketValue(popup, 42));  // a value no row holds: the choice stays
   EXPECT_EQ(popup.value(), 2);
+  // A refill with as many rows keeps the selection too.
+  PopulatePopupButtonFromMap(PlugInBundle(), popup, StockSizeMap, kJobContextInsert, 0);
+  EXPECT_EQ(popup.value(), 2);
   // A label key missing from the string table shows placeholder text but keeps the row's value.
   const SettingMap unknown[] = {{"NoSuchLabelKey", 1}, {nullptr, 0}};
   Menu menu;
   PopulateMenuFromMap(PlugInBundle(), menu, unknown, kJobContextJob, 0);
   EXPECT_EQ(menu.items().at(0).text, "STRING NOT FOUND");
   EXPECT_EQ(menu.items().at(0).refValue, 1);
+}
+
+TEST(MapMenus, HistoryEntriesBetweenRowsLeaveTicketValuesAlone) {
+  korvo_test::ScopedXdgHome home;
+  ASSERT_EQ(AddInputHistoryEntry(kHistoryKey, "Older", 5), platform::noErr);
+  ASSERT_EQ(AddInputHistoryEntry(kHistoryKey, "Newer", 5), platform::noErr);
+  Control popup = Popup();
+  PopulatePopupButtonFromMapAndHistory(PlugInBundle(), popup, kRows, kJobContextJob, kHistoryKey, 1,
+                                       kHistoryCommand, 0);
+  EXPECT_EQ(popup.maximum(), 5);
+  ASSERT_EQ(popup.menu().count(), 5);
+  EXPECT_EQ(popup.menu().item(1)->text, "Printer Default");
+  EXPECT_EQ(popup.menu().item(2)->text, "Newer");
+  EXPECT_EQ(popup.menu().item(2)->command, kHistoryCommand);
+  EXPECT_EQ(popup.menu().item(2)->refValue, std::nullopt);
+  EXPECT_EQ(popup.menu().item(3)->text, "Older");
+  // The row of value 1 is now the fourth item and is still found by its value.
+  EXPECT_TRUE(SetPopupButtonToTicketValue(popup, 1));
+  EXPECT_EQ(popup.value(), 4);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), 1);
+  popup.setValue(2);  // a history entry stands for no ticket value
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), std::nullopt);
+}
+
+TEST(MapMenus, HistoryPastTheEndAndWithoutEntries) {
+  korvo_test::ScopedXdgHome home;
+  Control popup = Popup();
+  const auto fill = [&popup](const char* key) {
+    PopulatePopupButtonFromMapAndHistory(PlugInBundle(), popup, kRows, kJobContextJob, key, 99, kHistoryCommand, 0);
+  };
+  fill(kHistoryKey);  // nothing saved yet
+  EXPECT_EQ(popup.maximum(), 3);
+  ASSERT_EQ(AddInputHistoryEntry(kHistoryKey, "Only", 5), platform::noErr);
+  fill(kHistoryKey);
+  ASSERT_EQ(popup.menu().count(), 4);
+  EXPECT_EQ(popup.menu().item(4)->text, "Only");
+  fill("");  // an empty key gives no entries, and the earlier one is gone
+  EXPECT_EQ(popup.maximum(), 3);
+}
+
+TEST(MapMenus, RefillWithFewerRowsMovesTheSelection) {
+  Control popup = Popup();
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), std::nullopt);
+  PopulatePopupButtonFromMap(PlugInBundle(), popup, kRows, kJobContextJob, 0);
+  popup.setValue(3);
+  const SettingMap oneRow[] = {{"NoSuchLabelKey", 1}, {nullptr, 0}};
+  PopulatePopupButtonFromMap(PlugInBundle(), popup, oneRow, kJobContextJob, 0);
+  EXPECT_EQ(popup.value(), 1);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), 1);
+  const SettingMap noRows[] = {{nullptr, 0}};
+  PopulatePopupButtonFromMap(PlugInBundle(), popup, noRows, kJobContextJob, 0);
+  EXPECT_EQ(popup.menu().count(), 0);
+  EXPECT_EQ(popup.maximum(), 0);
+  EXPECT_EQ(GetPopupButtonTicketValue(popup), std::nullopt);
 }
 
 TEST(MapMenus, LocalizedLabelsForSummaries) {
